The SOCKS handshake tests hand the server the client's whole input before the first read. A real client sends its greeting, waits for the chosen method, then sends its credentials or its request. If the server held an answer back until it had read the next message, both sides would wait forever, yet the joined reply would still look right.

Please cover clients that wait for each answer before they send more: SOCKS5 with and without a password, UDP ASSOCIATE, SOCKS4 and 4a, and some refusals. An answer that comes too late should fail the test promptly. The existing checks should stay as they are.

The present RunHandshake builds a Source from the complete input string and a Sink that collects what is written, and then runs session.Handshake on the two. Afterwards it stores sink.data in out.reply and source.Left() in out.left. Those two strings say what was answered and what was not read. They do not say when an answer went out relative to the reads.

That timing is part of SOCKS5. A client sends its greeting and waits for the chosen method. With a password it then sends its credentials and waits for the status, and only after that does it send the request. If the server wants the next message before it has answered the last one, the connection stalls, because neither side has anything to react to.

The password conversation shows what the present helper misses. The greeting is 05 02 00 02, the credentials are 11 bytes for "me" and "secret", and the CONNECT to example.com on port 443 is 18 bytes. Suppose a handshake kept the status 01 00 back until it had read the request. Source holds all 33 bytes from the start, so the reads succeed. Sink then ends up with 05 02, 01 00 and the gateway reply in that order, which is exactly what a correct handshake leaves there.

Rows whose input breaks off midway probably constrain some of this indirectly, since an answer that had not been sent would be missing when the read fails. I don't want to depend on that. It covers only the places where some row happens to stop, and it says nothing direct about a client that is alive and waiting. The order deserves a test that states it.

I considered recording source.taken at every write and comparing the numbers with expected positions. That would work, but each row would carry offsets that a reader has to add up by hand, and a mistake would show as one number differing from another. A list of messages, each with the answer it waits for, reads like the protocol itself.

So I add a second kind of client, TurnClient, which is reader and writer at once because it must relate the two directions. It holds a vector of Turn, each with a send and an answer. Read serves bytes of the current message only. Write appends to the answer collected so far, and when that equals the expected answer the client moves on to the next message. Left returns everything the handshake has not yet taken.

When a read asks for more than the client has sent, TurnClient returns Errc::read_timeout at once. Suspending would be closer to a real silent client, but then each failure would last until RunCoro's limit, five seconds by default, and leave only an unfinished coroutine behind. An error ends the handshake immediately and probably shows up in its error text. End of stream would be the wrong signal, because this client has not closed anything.

With the faulty handshake from my example, the new client gives up the 4 greeting bytes, receives 05 02, and then gives up the 11 credential bytes. At that point the collected answer is empty, so the next Read fails. The request text is empty, reply holds only 05 02, and left holds the 18 bytes of the CONNECT. With a handshake that answers in time, error and left are empty and the request is "tcp:example.com:443 v5 user=me".

Two details need care in Write. An answer may arrive in several writes, because the ByteWriter contract allows partial ones, so I compare the accumulated text and not a single call. An answer written before its message has been read to the end must not release the next message either. It is still kept in heard_, so the comparison of the whole reply sees it, but it does not count for the turn.

The rows cover a CONNECT without a password and one with a password, a UDP ASSOCIATE from loopback, and SOCKS4 and SOCKS4a, where a single message is followed by a single answer. Four refusals follow: no usable method, a wrong password, an unknown command and a SOCKS4 BIND. The unknown command row sends only 05 09 00 after the greeting, so it also shows that the refusal does not wait for an address. The expected texts should be the ones the handshake already gives to a client that sends everything at once.

Both clients need the same code to build the session, run it and turn the result into text. I move that into PlayHandshake, which takes a ByteReader and a ByteWriter, the types that Handshake accepts. RunHandshake keeps its signature, creates its Source and Sink, and fills reply and left as before, so its callers need no change. RunTurns does the same with a TurnClient on both sides.

There is one small difference when a handshake never finishes. PlayHandshake still returns an outcome with neither request nor error, but RunHandshake now adds reply and left afterwards. That weakens nothing, because RunCoro itself reports a test failure for a coroutine that does not finish. The bytes that did go out may even help whoever reads the failure. The io_context now ends with PlayHandshake, before the source and sink it was using, which is a safe order of destruction.

TurnClient has enough logic of its own that a mistake could make the new table pass for no reason. If it released messages too early, it would behave like Source and prove nothing. I therefore give it a short test with the messages "ab" and "c". It pins that an early "xy" does not count, that "x" alone keeps "c" back, that the following "y" releases it, and that a read after the last message is held back too.

I run each conversation with one-byte reads and with unlimited reads. The small step shows that the handshake gathers a message to its end before it answers, and the large one shows that it does not go on to ask for bytes that the client has yet to send. The expected reply is joined from the answers in the row, so the conversation is written only once and the two cannot drift apart.

@@ -1,6 +1,13 @@
 // The handshakes on bytes in memory: what every greeting and request is answered with, what it
-// asks for, and that nothing behind the request is taken from the reader.
+// asks for, that nothing behind the request is taken from the reader, and that a client which waits
+// for each answer before it sends more is not left waiting.
 #include "zerran-core/proxy/socks/handshake.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +68,15 @@
   std::string left;     // what the handshake did not read
 };
 
-// Plays one handshake from start to end with a fresh session, source and sink, so nothing carries
-// over between cases or step sizes. The gateway address and port passed here must match
-// kGatewayReply. `step` caps how much one read may return.
-Outcome RunHandshake(const pb::ServerConfig& config, const std::string& input, const std::string& client, std::size_t step) {
+// Plays one handshake from start to end with a fresh session and puts its result into text. The
+// gateway address and port passed here must match kGatewayReply. `reply` and `left` are for the
+// caller to fill, which knows what kind of client is behind the reader and the writer.
+Outcome PlayHandshake(const pb::ServerConfig& config, const std::string& client, common::buf::ByteReader& reader,
+                      common::buf::ByteWriter& writer) {
   boost::asio::io_context io;
   ServerSession session(std::make_shared<const pb::ServerConfig>(config), net::ParseAddress("10.0.0.1"), 2082,
                         net::ParseAddress(client));
-  Source source(input, step);
-  Sink sink;
-  auto result = zerran::testing::RunCoro(io, session.Handshake(source, sink));
+  auto result = zerran::testing::RunCoro(io, session.Handshake(reader, writer));
   Outcome out;
   // The coroutine did not finish within RunCoro's bound; the empty outcome makes the caller's
   // comparisons fail.
@@ -81,6 +87,15 @@
   } else {
     out.error = result->error().Text();
   }
+  return out;
+}
+
+// A client whose whole input is there from the start. Source and sink are fresh for every run, so
+// nothing carries over between cases or step sizes. `step` caps how much one read may return.
+Outcome RunHandshake(const pb::ServerConfig& config, const std::string& input, const std::string& client, std::size_t step) {
+  Source source(input, step);
+  Sink sink;
+  Outcome out = PlayHandshake(config, client, source, sink);
   // Taken after success and failure alike, because a refused client may still have been sent an
   // answer.
   out.reply = sink.data;
@@ -101,10 +116,77 @@
   std::string client = "127.0.0.1";
 };
 
+// One step of a conversation: what the client sends, and the answer that it waits for before it
+// sends anything more.
+struct Turn {
+  std::string send;
+  std::string answer;
+};
+
+// A client that takes turns. A read that wants more than it has sent so far fails with
+// read_timeout: a real client would stay silent, and both sides would wait for each other.
+class TurnClient final : public common::buf::ByteReader, public common::buf::ByteWriter {
+ public:
+  TurnClient(std::vector<Turn> turns, std::size_t step) : turns_(std::move(turns)), step_(step) {}
+
+  common::buf::Task<Result<std::size_t>> Read(std::span<std::uint8_t> out) override {
+    if (turn_ == turns_.size() || taken_ == turns_[turn_].send.size()) {
+      co_return unexpected(common::errors::Sentinel(common::errors::Errc::read_timeout));
+    }
+    const std::string& message = turns_[turn_].send;
+    const std::size_t n = std::min({out.size(), step_, message.size() - taken_});
+    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(taken_), n, out.begin());
+    taken_ += n;
+    co_return n;
+  }
+
+  common::buf::Task<Result<std::size_t>> Write(std::span<const std::uint8_t> bytes) override {
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    heard_ += text;
+    // Only what follows a message read to its end counts as the answer to it.
+    if (turn_ < turns_.size() && taken_ == turns_[turn_].send.size()) {
+      answer_ += text;
+      if (answer_ == turns_[turn_].answer) {
+        ++turn_;
+        taken_ = 0;
+        answer_.clear();
+      }
+    }
+    co_return bytes.size();
+  }
+
+  // Every byte written, whether it counted as an answer or not.
+  const std::string& Heard() const { return heard_; }
+  // The unread rest of the current message and all messages after it.
+  std::string Left() const {
+    std::string left;
+    for (std::size_t i = turn_; i < turns_.size(); ++i) left += turns_[i].send;
+    return left.substr(taken_);
+  }
+
+ private:
+  std::vector<Turn> turns_;
+  std::size_t step_;
+  std::size_t turn_ = 0;
+  std::size_t taken_ = 0;  // of the current message
+  std::string answer_;     // to the current message, so far
+  std::string heard_;
+};
+
+// Plays one handshake with a client on loopback that takes turns.
+Outcome RunTurns(const pb::ServerConfig& config, const std::vector<Turn>& turns, std::size_t step) {
+  TurnClient client(turns, step);
+  Outcome out = PlayHandshake(config, "127.0.0.1", client, client);
+  out.reply = client.Heard();
+  out.left = client.Left();
+  return out;
+}
+
 TEST(HandshakeTest, GoodRequests) {
   // The domain carries its length first: 0b is 11, the size of "example.com". The port follows,
   // high byte first: 01 bb is 256 + 187 = 443.
   const std::string connect_example = Hex("05 01 00 03 0b") + "example.com" + Hex("01 bb");
+  // When each answer goes out is left to EachAnswerComesBeforeTheNextMessage.
   // Expected replies are everything sent, joined: for SOCKS5 the chosen method (05 00), then the
   // answer to the request. A SOCKS4 address of 0.0.0.x with x not zero, such as 00 00 00 01 or 00
   // 00 00 ff, means that a domain follows the user id (socks4a). For UDP ASSOCIATE an announced
@@ -244,5 +326,82 @@
   }
 }
 
+TEST(TurnClientTest, HoldsTheNextMessageUntilTheAnswerIsWhole) {
+  boost::asio::io_context io;
+  TurnClient client({{"ab", "xy"}, {"c", "z"}}, SIZE_MAX);
+  const auto read = [&]() -> std::string {
+    std::vector<std::uint8_t> out(8);
+    const auto n = zerran::testing::RunCoro(io, client.Read(out));
+    if (!n) return "unfinished";
+    if (!*n) {
+      return common::errors::Is(n->error(), common::errors::Errc::read_timeout) ? "held back" : n->error().Text();
+    }
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(**n));
+  };
+  const auto write = [&](std::string_view text) { zerran::testing::RunCoro(io, client.Write(AsBytes(text))); };
+  // An answer that comes before its message has been read does not count.
+  write("xy");
+  EXPECT_EQ(read(), "ab");
+  EXPECT_EQ(read(), "held back");
+  write("x");
+  EXPECT_EQ(read(), "held back");
+  EXPECT_EQ(client.Left(), "c");
+  write("y");
+  EXPECT_EQ(read(), "c");
+  write("z");
+  EXPECT_EQ(read(), "held back");
+  EXPECT_EQ(client.Heard(), "xyxyz");
+}
+
+TEST(HandshakeTest, EachAnswerComesBeforeTheNextMessage) {
+  struct TurnCase {
+    std::string name;
+    pb::ServerConfig config;
+    std::vector<Turn> turns;
+    std::string request;
+    std::string error;
+  };
+  const std::string connect_example = Hex("05 01 00 03 0b") + "example.com" + Hex("01 bb");
+  // The unknown command is refused on the first three bytes of the request, so that row sends no
+  // address: a handshake that waited for one would fail with the client's timeout instead.
+  const std::vector<TurnCase> cases = {
+      {"socks5 CONNECT", NoAuth(), {{kNoAuth, Hex("05 00")}, {connect_example, kGatewayReply}},
+       "tcp:example.com:443 v5", ""},
+      {"socks5 CONNECT with a password", Password(),
+       {{Hex("05 02 00 02"), Hex("05 02")},
+        {Hex("01 02") + "me" + Hex("06") + "secret", Hex("01 00")},
+        {connect_example, kGatewayReply}},
+       "tcp:example.com:443 v5 user=me", ""},
+      {"UDP ASSOCIATE", NoAuth(true),
+       {{kNoAuth, Hex("05 00")}, {Hex("05 03 00 01 00 00 00 00 00 00"), Hex("05 00 00 01 7f 00 00 01 08 22")}},
+       "udp:0.0.0.0:0 v5", ""},
+      {"socks4 CONNECT", NoAuth(), {{Hex("04 01 00 50 7f 00 00 01") + "bob" + Hex("00"), kSocks4Granted}},
+       "tcp:127.0.0.1:80 v4", ""},
+      {"socks4a CONNECT", NoAuth(),
+       {{Hex("04 01 01 bb 00 00 00 01") + "bob" + Hex("00") + "example.com" + Hex("00"), kSocks4Granted}},
+       "tcp:example.com:443 v4", ""},
+      {"no usable method", NoAuth(), {{Hex("05 01 02"), Hex("05 ff")}}, "", "proxy/socks: no matching auth method"},
+      {"wrong password", Password(),
+       {{Hex("05 01 02"), Hex("05 02")}, {Hex("01 02") + "me" + Hex("05") + "wrong", Hex("01 ff")}}, "",
+       "proxy/socks: invalid username or password"},
+      {"unknown command", NoAuth(), {{kNoAuth, Hex("05 00")}, {Hex("05 09 00"), kRefused}}, "",
+       "proxy/socks: unknown command 9"},
+      {"socks4 BIND", NoAuth(), {{Hex("04 02 00 50 7f 00 00 01 00"), kSocks4Rejected}}, "",
+       "proxy/socks: unsupported command: 2"},
+  };
+  for (const auto& c : cases) {
+    std::string answers;
+    for (const auto& turn : c.turns) answers += turn.answer;
+    for (std::size_t step : {std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(c.name + " step " + std::to_string(step));
+      const auto out = RunTurns(c.config, c.turns, step);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(out.request, c.request);
+      EXPECT_EQ(out.reply, answers);
+      EXPECT_EQ(out.left, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerran::proxy::socks::test
